Resampling a mask spends more instructions than it needs on getting its input into registers. Without AVX2, alphas are widened one pixel at a time. When columns are not consecutive, the narrow interpolation loop reads every left and right tap separately. The AVX2 loop does several operations per group just to choose how to read, then fetches its taps one element at a time when the mask is shrunk. These loops run for the rows of a mask being drawn, so please make the reading cheaper. Every output value must stay bit-for-bit identical at each SIMD level.

The arithmetic in these loops is already vectorised, so I look at how values get into the registers. `alphasNarrow` is a plain loop that shifts one `uint32_t` and converts it on each iteration. It does the whole row when AVX2 is not in use, and it also takes the tail of `alphasAvx2`. In the two interpolation loops, the cost sits in fetching the taps `m[c]` and `m[c + 1]` when the columns are irregular.

For the alphas, SSE2 has what is needed: a logical right shift by 24 and an integer-to-float conversion, four pixels at a time. After the shift each value is between 0 and 255, so the signed conversion is safe and exact. A pixel of 0xFF000000 gives 255.0 in the present loop, and it gives 255.0 with the vector shift too, because `_mm_srli_epi32` fills with zeros. The scalar loop stays for the last columns and for builds without SSE2, and the `from` index keeps its meaning.

In `acrossNarrow`, the branch for columns that are not consecutive builds `left` and `right` with `_mm_setr_ps`, which names eight separate floats. The two taps of a column are adjacent in memory, however, so one 64-bit load can bring both. I can put two columns in one register with `_mm_loadl_pi` and `_mm_loadh_pi`, do the same for the other two, and separate the even lanes from the odd ones with two shuffles. That takes four loads instead of eight, and it touches exactly the same floats as today.

Take columns 3, 5, 6, 8. The present code collects m[3], m[5], m[6], m[8] for `left` and m[4], m[6], m[7], m[9] for `right`. With pair loads, the first register holds m[3], m[4], m[5], m[6] and the second holds m[6], m[7], m[8], m[9]. The even lanes of the two are m[3], m[5], m[6], m[8], and the odd lanes are m[4], m[6], m[7], m[9]. Both taps therefore match the present ones lane for lane.

`acrossAvx2` first decides whether all eight offsets in `rel` fit a lane permutation. It does this with two comparisons, an OR and a test of `beyond`. The accepted range is 0 to 7, which is precisely the set of 32-bit values with no bit set above the low three. A single `_mm256_testz_si256` of `rel` against a constant of `~7` answers the same question. An offset of 7 passes, 8 fails on bit 3, and -1 fails because its upper bits are all set. The same groups therefore take the permutation as before, with less work ahead of the branch.

When the offsets do not fit, the loop issues two gathers, one at `m` and one at `m + 1`. Together they fetch sixteen elements, although each column's two floats are adjacent. The cost of a gather also varies between processors, and it is often little better than separate loads. I prefer to load four floats from each of the eight columns, placing columns 0 to 3 of the group in the low lanes and columns 4 to 7 in the high lanes. Two unpacks and two shuffles then separate the left taps from the right ones.

For a mask shown at half its size, the columns may be 0, 2, 4 and so on up to 14. The last offset is 14, so the group is gathered today. In the new form, the first unpack gives m[0], m[2], m[1], m[3] in the low lane and the second gives m[4], m[6], m[5], m[7]. The shuffles produce m[0], m[2], m[4], m[6] for `left` and m[1], m[3], m[5], m[7] for `right`. The high lane works the same way from m[8] on, so both registers equal what the gathers return.

Those four-float loads read as far as `col[x] + 3`, beyond the `col[x] + 1` that the gathers need. This is within the contract of `maskRowAcross`, which requires `m` to be readable up to `col[x] + 8` from every column. I keep the narrow loop to pairs because it needs no more than that, and a pair also leaves fewer shuffles to do.

I also consider a plain-load path in the AVX2 loop for eight consecutive columns, as `acrossNarrow` has for four. It would save two permutations there but add a second test to every enlarged group, so the gain is doubtful. The permutation already serves that case from one load per tap, and the cheaper range test helps it as well.

The interpolation itself stays as it is, including the `1 - f` weight and the order of the sum, so the results cannot drift between levels. Tests should compare the levels bit for bit on rows whose lengths are not multiples of four or eight. Useful column patterns are repeated, consecutive, skipping and descending ones, with offsets of exactly 7 and 8 at the boundary. For the alphas, values of 0, 127, 128 and 255 would pin down the logical shift.

@@ -26,8 +26,17 @@
 namespace tarvok::engine {
 namespace {
 
+// Pixels [from, n): four a step where SSE2 is there, then one at a time.
 void alphasNarrow(const uint32_t* src, float* dst, int from, int n) {
-  for (int i = from; i < n; ++i) dst[i] = static_cast<float>(src[i] >> 24);
+  int i = from;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // A logical shift leaves 0..255, which the signed conversion takes exactly.
+    _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_srli_epi32(p, 24)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(src[i] >> 24);
 }
 
 // Columns [from, n): four a step where SSE2 is there (read straight where they take four mask
@@ -44,8 +53,15 @@
       left = _mm_loadu_ps(m + c[0]);
       right = _mm_loadu_ps(m + c[0] + 1);
     } else {
-      left = _mm_setr_ps(m[c[0]], m[c[1]], m[c[2]], m[c[3]]);
-      right = _mm_setr_ps(m[c[0] + 1], m[c[1] + 1], m[c[2] + 1], m[c[3] + 1]);
+      // A column's two taps lie side by side, so one load of two floats brings both. Columns
+      // 3, 5, 6, 8 give m[3], m[4], m[5], m[6] in a and m[6], m[7], m[8], m[9] in b: the even
+      // lanes are the left taps, the odd lanes the right ones.
+      __m128 a = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(m + c[0]));
+      __m128 b = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(m + c[2]));
+      a = _mm_loadh_pi(a, reinterpret_cast<const __m64*>(m + c[1]));
+      b = _mm_loadh_pi(b, reinterpret_cast<const __m64*>(m + c[3]));
+      left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+      right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
     const __m128 f = _mm_loadu_ps(w + x);
     // The weights are formed as 1 - f and the products added left first, matching the scalar tail
@@ -101,12 +117,17 @@
   alphasNarrow(src, dst, i, n);
 }
 
+// Four floats from `low` on in the low lane, four from `high` on in the high lane.
+__attribute__((target("avx2"))) inline __m256 twoLanes(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
 // Eight columns a step: where the eight take mask columns within eight of the first (a mask
 // shown at or above its own size), both taps are picked from one load each by a lane
-// permutation; else they are gathered.
+// permutation; else each column's two taps come from one load of its own.
 __attribute__((target("avx2"))) void acrossAvx2(const float* m, const int* col, const float* w,
                                                 float* out, int n) {
-  const __m256i seven = _mm256_set1_epi32(7), zero = _mm256_setzero_si256();
+  const __m256i above = _mm256_set1_epi32(~7);
   const __m256 one = _mm256_set1_ps(1.f);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
@@ -116,19 +137,26 @@
     // give 0, 0, 1, 1, 2, 2, 3, 3, picked from m[10..17] for the left tap and m[11..18] for the
     // right.
     const __m256i rel = _mm256_sub_epi32(c, _mm256_set1_epi32(c0));
-    // Marks offsets above 7 or below 0. The permutation uses only the low three bits of an index,
-    // so an offset of 9 would silently pick lane 1.
-    const __m256i beyond =
-        _mm256_or_si256(_mm256_cmpgt_epi32(rel, seven), _mm256_cmpgt_epi32(zero, rel));
     __m256 left, right;
-    if (_mm256_testz_si256(beyond, beyond)) {
+    // An offset lies in 0..7 just when it has no bit above the low three (a negative one has its
+    // top bits set). The permutation uses only those three bits of an index, so an offset of 9
+    // would silently pick lane 1.
+    if (_mm256_testz_si256(rel, above)) {
       left = _mm256_permutevar8x32_ps(_mm256_loadu_ps(m + c0), rel);
       right = _mm256_permutevar8x32_ps(_mm256_loadu_ps(m + c0 + 1), rel);
     } else {
-      // The scale of 4 is the size of a float in bytes; basing the second gather at m + 1 gives
-      // the right tap with the same indices.
-      left = _mm256_i32gather_ps(m, c, 4);
-      right = _mm256_i32gather_ps(m + 1, c, 4);
+      // Each load starts at a column's left tap and holds the right one next to it; m is readable
+      // well past the two floats more that it takes in (see the header).
+      const int* p = col + x;
+      const __m256 p04 = twoLanes(m + p[0], m + p[4]);
+      const __m256 p15 = twoLanes(m + p[1], m + p[5]);
+      const __m256 p26 = twoLanes(m + p[2], m + p[6]);
+      const __m256 p37 = twoLanes(m + p[3], m + p[7]);
+      // In each lane: two left taps, then the two right taps of the same columns.
+      const __m256 a = _mm256_unpacklo_ps(p04, p15);
+      const __m256 b = _mm256_unpacklo_ps(p26, p37);
+      left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+      right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
     }
     const __m256 f = _mm256_loadu_ps(w + x);
     const __m256 keep = _mm256_sub_ps(one, f);
